The helpers that read recorded chat requests assume the tool list, the messages and each message's content exist. A request without a tool list or messages should fail the test with a readable reason, and a message without content should be passed over, so that a broken request is easy to diagnose.

Both helpers parse the recorded body into a `const json` and index it with `body["tools"]` or `body["messages"]`. On a const nlohmann object, `operator[]` with a missing key does not insert anything. It trips the library's assertion, or is undefined behaviour where assertions are disabled. A body that is not JSON comes back from `request.json()` as null, and indexing that throws a type error. `m["content"]` has the same weakness: for a message of the requested role that has no such member, the lookup goes wrong before `is_string()` can decide anything.

I look the members up with `find`, which returns `end()` for a missing key and also for a null body. Returning an empty list silently would be the shorter fix, but it is the wrong one for `toolNames`. A check that a deleted plugin is no longer offered would then pass on a request that carries no tool list at all. So the missing list is recorded with `ADD_FAILURE()`, together with the request body, and the helper returns what it has. Unlike an aborted process, this lets the remaining tests run. I treat missing messages the same way, because an empty string from `lastOf` is supposed to mean that no message matched.

A single message without content is different. An assistant message that only carries tool calls may legitimately leave it out, so that message is skipped, just as a null content already is. For `{"model":"fake-model"}`, `toolNames` currently hits the invalid lookup; afterwards it reports a request without a tool list and returns no names. For the messages `{"role":"assistant","content":"a"}` and `{"role":"assistant","tool_calls":[]}`, asking `lastOf` for "assistant" currently breaks on the second message; afterwards it returns "a".

An empty `tools` array still counts as a list and gives no names without a failure. Well-formed requests yield the same names and the same last text as before, so the existing expectations should hold unchanged. The role is read with `value` and an empty default, so a message without a role matches none of the roles a test would ask for. I add no separate test for the helpers, since the failure they record is itself the check.

@@ -17,7 +17,13 @@
 std::vector<std::string> toolNames(const fake::Request& request) {
   std::vector<std::string> out;
   const json body = request.json();
-  for (const auto& tool : body["tools"]) out.push_back(tool["function"]["name"].get<std::string>());
+  const auto tools = body.find("tools");
+  // Without this failure, a check that a tool is not offered would pass on a broken request.
+  if (tools == body.end() || !tools->is_array()) {
+    ADD_FAILURE() << "a request without a tool list: " << request.body;
+    return out;
+  }
+  for (const auto& tool : *tools) out.push_back(tool["function"]["name"].get<std::string>());
   return out;
 }
 
@@ -30,10 +36,18 @@
 std::string lastOf(const fake::Request& request, const std::string& role) {
   std::string out;
   const json body = request.json();
-  for (const auto& m : body["messages"]) {
+  const auto messages = body.find("messages");
+  if (messages == body.end() || !messages->is_array()) {
+    ADD_FAILURE() << "a request without messages: " << request.body;
+    return out;
+  }
+  for (const auto& m : *messages) {
+    // A message that only carries tool calls may have no content at all.
+    const auto content = m.find("content");
+    if (content == m.end() || !content->is_string()) continue;
     // Later matches overwrite earlier ones, so the last string message wins. Without a match the
     // result is empty.
-    if (m["role"] == role && m["content"].is_string()) out = m["content"].get<std::string>();
+    if (m.value("role", "") == role) out = content->get<std::string>();
   }
   return out;
 }
